TopBarChip draws badly when its content does not suit its box. A text wider than the chip runs past both edges, and an icon with a text is centred as one group even when the group is too wide. An icon number the chip does not know still takes up space.

Shorten an overlong text with an ellipsis, and leave the icon out when it does not fit beside the text. Ignore unknown icon numbers, but show a question mark if such a chip has no text. Paint nothing in an empty box. Chips whose content fits must look as they do now.

The layout half of draw trusts its inputs completely. It takes any icon_ other than kIconNone as a real icon, asks TopBarIconSize for its size, and centres icon, gap and text as one group in the view. At no point does it compare the width of that group, or of a text on its own, with the width of the view. When the content is too wide or the icon number is wrong, nothing reacts, and the user gets a chip that looks damaged.

The narrow case follows directly from the arithmetic. Take a chip 40 wide at x = 0, with an icon 12 wide and a text 30 wide. With kIconGap at 6 the group is 48, so left becomes (40 - 48) / 2 = -4. The icon starts 4 units before the chip and the text runs from 14 to 44, which is 4 units past the right edge. Whether those parts spill over a neighbour or are cut off probably depends on the clip that the container sets, but both results are wrong.

A text without an icon has the same weakness. Its textRect is the whole view and it is drawn with kCenterText, so a text 60 wide in a box 40 wide covers -10 to 50. If the clip cuts it at the box, the beginning and the end both disappear, and the beginning is the part a reader needs most. Shortening the text from the end and closing it with an ellipsis keeps that beginning and makes it plain that something is missing.

For an icon and a text that do not fit together I have to choose which one gives way. I keep the text, because it names the chip, while an icon next to a text mostly supports it. In the example above, the group of 48 fails the test against 40, the icon is skipped, and textRect stays equal to the view, so the 30 units of text run from 5 to 35. Shrinking the gap first is tempting, but it saves at most 6 units and adds another spacing rule. A smaller font would make neighbouring chips look uneven.

The order of the two decisions matters. The text is first fitted to the full width of the view, and only then is the icon tested against what was kept. If the box is too narrow even for the ellipsis, the fitted text is empty. A known icon is then centred alone, exactly as it is for a chip that has no text. Both comparisons use <=, so content that exactly fills the box still counts as fitting. Every chip whose group is no wider than its view therefore gets the same positions from the same formula.

The icon number is a plain std::int32_t, so the compiler does not stop a value outside TopBarIcon. For a number such as 7, I do not know what TopBarIconSize returns, and a zero size is my guess. Even then the gap is still added: in a chip 100 wide with 30 of text, left is 32 and the text runs from 38 to 68. Once unknown numbers are ignored, the text runs from 35 to 65, properly centred. The enum values run from kIconUndo to kIconDot without a hole, so a range check is enough, and its comment says that a later icon must stay inside that range.

An unknown number without a text needs a little more. Ignoring the icon there would leave a blank button, which hides the mistake from whoever made it. Drawing a question mark makes the mistake visible on screen without stopping the editor, which an assertion or an exception in the middle of painting would do. A chip with kIconNone and no text stays blank, since that may be intended. I also leave icon_ and text_ as they were given instead of correcting them in the constructor, because the fallback concerns what is painted and not what the chip was asked to hold.

Shortening has to respect UTF-8, because std::string counts bytes. Removing a single byte from a text that ends in "é" would leave half a character for the text engine. So the loop first drops trailing continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. It measures the rest together with the ellipsis each time, since the width of the pair is what has to fit. Chip texts are short, so measuring once per removed character costs little, and a text that fits is measured once there and returned unchanged.

The remaining case is an empty view. The outline is inset by half its width, so a box of zero width becomes an inverted rectangle with its left edge at 0.5 and its right edge at -0.5. CRect::isEmpty already covers zero and inverted sizes, so draw can return before it fills or outlines anything. It still has to call setDirty(false) on that path, otherwise the chip would keep reporting itself as dirty after a draw.

Tests should pin down the limits: a group exactly as wide as the view keeps its icon, and a slightly narrower view loses it. They should also check that an overlong text leaves no ink outside the box, that a multi-byte text is cut between characters, that number 7 with a text paints the same as kIconNone, and that number 7 without a text is not blank. The existing tests build a "SEQ" chip with kIconNone, and it should look the same as long as that text fits its rectangle, which is probably so but worth confirming by running them.

@@ -1,11 +1,13 @@
 /*
  * Paints a chip from its stored state: draw picks one look, fills and outlines the box, then lays
- * out an icon, a text or both. The setters change the fields that draw reads later. The text
- * colour chosen for the look also goes to the icon, and the on flag goes with it because the dot
- * picks its own colour from it.
+ * out an icon, a text or both. A text too wide for the box is shortened, an icon without room
+ * beside its text is left out, and an unknown icon number is not drawn. The setters change the
+ * fields that draw reads later. The text colour chosen for the look also goes to the icon, and the
+ * on flag goes with it because the dot picks its own colour from it.
  */
 #include "ui/widgets/top_bar_chip.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/widgets/draw_helpers.h"
@@ -24,6 +26,28 @@
 constexpr double kFontSize = 12.0;
 constexpr double kIconGap = 6.0;
 constexpr double kDimmedTextFactor = 0.35;
+// U+2026 in UTF-8; ends a text that had to be shortened.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// Drawn for an unknown icon in a chip without a text, which would otherwise be blank.
+constexpr char kUnknownIconText[] = "?";
+
+// The icons are numbered without a hole from undo to dot; a new one must stay inside this range.
+bool IsKnownIcon(std::int32_t icon) { return icon >= kIconUndo && icon <= kIconDot; }
+
+// The text itself if it fits into width, otherwise as much of its start as fits together with an
+// ellipsis. Empty if not even the ellipsis fits. Measures in the context's current font.
+std::string FitText(CDrawContext* context, const std::string& text, double width) {
+    if (text.empty() || context->getStringWidth(text) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        const std::string shortened = head + kEllipsis;
+        if (context->getStringWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +71,11 @@
 void TopBarChip::draw(CDrawContext* context) {
     context->setDrawMode(VSTGUI::kAntiAliasing | VSTGUI::kNonIntegralMode);
     const CRect& view = getViewSize();
+    // The inset outline of an empty box would be an inverted rectangle, so nothing is painted.
+    if (view.isEmpty()) {
+        setDirty(false);
+        return;
+    }
     // A pressed chip ignores both flags; otherwise custom colours win over the alert look. A chip
     // that is on with neither set keeps the plain box colours.
     const bool custom = on_ && customColours_;
@@ -70,26 +99,31 @@
 
     const FontPtr font = MakeSemiboldFont(kFontSize);
     context->setFont(font);
+    const bool knownIcon = IsKnownIcon(icon_);
+    const bool unknownIconOnly = text_.empty() && icon_ != kIconNone && !knownIcon;
+    // The font must be set before any width is measured.
+    const std::string label = FitText(context, unknownIconOnly ? kUnknownIconText : text_, view.getWidth());
+    const double textWidth = label.empty() ? 0.0 : context->getStringWidth(label);
     CRect textRect = view;
-    if (icon_ != kIconNone) {
-        const CPoint size = TopBarIconSize(icon_);
+    const CPoint size = knownIcon ? TopBarIconSize(icon_) : CPoint();
+    // The text names the chip, so the icon gives way when the box is too narrow for both.
+    const bool iconFits = label.empty() || size.x + kIconGap + textWidth <= view.getWidth();
+    if (knownIcon && iconFits) {
         const double top = view.top + (view.getHeight() - size.y) / 2;
         double left = view.left + (view.getWidth() - size.x) / 2;
-        if (!text_.empty()) {
-            const double textWidth = context->getStringWidth(text_);
+        if (!label.empty()) {
             // Icon, gap and text are centred as one group: in a chip 100 wide, a 12-wide icon and
-            // 30 of text make 48, so the icon starts at 26 and the text runs from 44 to 74. The
-            // font must be set before the width is measured.
+            // 30 of text make 48, so the icon starts at 26 and the text runs from 44 to 74.
             left = view.left + (view.getWidth() - (size.x + kIconGap + textWidth)) / 2;
             textRect.left = left + size.x + kIconGap;
             textRect.right = textRect.left + textWidth;
         }
         DrawTopBarIcon(context, icon_, CRect(left, top, left + size.x, top + size.y), text, on_);
     }
-    if (!text_.empty()) {
+    if (!label.empty()) {
         context->setFont(font);
         context->setFontColor(text);
-        context->drawString(text_, textRect, VSTGUI::kCenterText, true);
+        context->drawString(label, textRect, VSTGUI::kCenterText, true);
     }
     setDirty(false);
 }
